After a screenshot is captured, Ctrl+Shift+F1 stays reserved for Pixvale until the paste that follows has ended. Other programs cannot use the combination in that time, and pressing it again can start another capture over the one just placed on the clipboard. The combination should be free as soon as the screenshot frame closes, however it closes, with the main window still returning only after the paste.

ToolButton25Click sets one scope guard that does two things when the command ends: it calls frame.ReleaseHotKey() and then form_.ComeBackFromScreenshot(). The paste is started from inside the same function, by ToolButton43Click() after frame.ShowModal() returns mrOk. The guard therefore runs only when the paste has finished as well. As far as this command is concerned, the hot key stays held while the user types a file name and chooses a folder, although the frame it belongs to is already closed.

That matters because the key is Ctrl+Shift+F1 and works from any program: it copies the screen inside the band to the clipboard. While it is held, other programs do not receive it. If the user presses it over the paste dialog, the frame's handler probably runs again and replaces the capture that the clipboard holds. Whether the frame also gives the key back while closing still has to be checked, but this command should not depend on that. ReleaseHotKey does nothing when the key is not held, so calling it early is safe in either case.

The two clean-ups need different lifetimes. The window and the screenshot mode have to wait for the paste, because the paste proposes "Screenshot" only while the mode is set. The key is needed only while the frame is showing. Moving the whole guard before the paste would clear the mode too early. A plain ReleaseHotKey() call after ShowModal() would be skipped if ShowModal() threw. I therefore put the frame's modal run into a small function, ShowScreenshotFrame, with its own guard around ShowModal(), and leave only ComeBackFromScreenshot() in the command's guard.

Take a frame that closes with mrOk, which is 1. Under the present code the order is ShowModal, the paste, ReleaseHotKey, ComeBackFromScreenshot. Under the new code it is ShowModal, ReleaseHotKey, the paste, ComeBackFromScreenshot, and the result 1 still starts the paste. With mrCancel, which is 2, no paste runs, and the key is released before the window comes back, as it is today. If ShowModal() throws, the inner guard releases the key during unwinding and the outer one then restores the window, so that order also stays the same. If ApplyLook or StepAsideForScreenshot throws, the frame has not been shown by this command, so there should be no key to give back, and the window still returns through the outer guard.

A test should script the frame to close with mrOk and check, from inside the paste dialog's script, that the key is no longer held while TakingScreenshot() is still true. A second case should make showing the frame fail, then check that the key is free and the window is back. The comment on the command's guard mentions the key today, so it has to change along with the code.

@@ -28,6 +28,15 @@
 namespace {
 
 const QString NotImage = QStringLiteral("     Not Image in Clipboard!     ");
+
+// Shows the screenshot frame and returns its modal result. The frame's hot key works from any
+// program, so it is held only while the frame shows: it is given back once the frame has closed,
+// also when showing it throws.
+int ShowScreenshotFrame(TGetDeskTopForm& frame)
+{
+    const auto released = qScopeGuard([&frame] { frame.ReleaseHotKey(); });
+    return frame.ShowModal();
+}
 
 }  // namespace
 
@@ -85,20 +94,19 @@
 void AcquireCommands::ToolButton25Click()
 {
     TGetDeskTopForm& frame = windows_.screenshot;
-    // However the frame or the paste after it ends: the key given back, the
-    // window shown and the mode cleared.
-    const auto end = qScopeGuard([this, &frame] {
-        frame.ReleaseHotKey();
-        form_.ComeBackFromScreenshot();
-    });
+    // However the frame or the paste after it ends: the window shown and the mode cleared. The hot
+    // key does not wait for the paste; ShowScreenshotFrame gives it back.
+    const auto end = qScopeGuard([this] { form_.ComeBackFromScreenshot(); });
     const Settings::PreferenceValues& look = form_.Preferences().Values();
     frame.ApplyLook(look.scrBlend, look.scrColor);
     // The guard is already in place, so the window comes back even if showing the frame throws.
     form_.StepAsideForScreenshot();
-    // With mrOk the capture is already on the clipboard, replacing what was there. The paste runs
-    // before the guard clears the screenshot mode, so it can still propose "Screenshot" as the
-    // name.
-    if (frame.ShowModal() == mrOk)
+    const int result = ShowScreenshotFrame(frame);
+    // With mrOk the capture is already on the clipboard, replacing what was there. The hot key is
+    // free by now, so pressing it during the paste takes no second capture over the first. The
+    // paste runs before the guard clears the screenshot mode, so it can still propose "Screenshot"
+    // as the name.
+    if (result == mrOk)
         ToolButton43Click();
 }
 
